Note commands do work, and leave traces, when they have nothing to act on. Any command run through `run_note_command` copies the whole song first, even Copy. If the selection holds only indices that no longer name a note, Delete and Group still record an undo entry and mark the song changed, Transpose blames the keyboard range, and Group counts missing notes in its message. Commands should treat such indices as not selected, and should copy the song only after their own checks pass. Deleting many notes should not shift the rest of the list once per deleted note. Results for valid selections must stay the same.

`run_note_command` takes `Project before = project;` near its top, before it looks at which command it was given. A `Project` is a plain value that holds every track, every note with its syllables and style, and the drawn curves, so this copy grows with the song. The Copy case then simply calls `copy_notes()` and returns, so the project copy was made for nothing. The same holds for an in-place command that finds no track, or for a snap with no grid set.

The second weakness is how stale indices are treated. `selected_notes` is a set of indices, and the header of the note operations says outright that a selection may hold indices at or beyond the note count. In this file, snap, the pitch reset, the phoneme reset, copy and ungroup each test the index inside their own loop. Before they push to the history, `delete_notes` and `group_notes` ask of the selection only whether the set is empty, which is a different question.

Take a track with three notes and a selection of just index 7. Today `delete_notes` passes its check because the set is not empty, pushes the project to the history, skips index 7 in the loop, and sets `changed` to true. The song is identical, yet the user gets an undo step that does nothing and a song marked as changed. `group_notes` also pushes an entry for that selection, and reports "Grouped 1 note" although no such note exists.

With the same three notes and a selection of 1, 2 and 9, `group_notes` builds a list of three indices and the message says three notes, while only two are there. Once the list is filtered before it is counted, the message says two, and the same list is what `TrackData::group_notes` receives. For index 7 alone the filtered list is empty, so Group gives its existing "Select the notes to group first" text and records nothing.

I want one definition of which selected notes exist, instead of another bounds test in each place. Because `std::set` is ordered, every stale index sits at its end, so `lower_bound(track.notes.size())` marks exactly where the valid ones stop: index 2 is kept for a list of three notes and index 3 is not. A small function in the anonymous namespace, `live_selection`, can return that range as an ascending vector. The loops can then index `t->notes` directly, since nothing in them changes the number of notes.

In `run_note_command` the filtered list replaces the raw one, so it has to be built after the track pointer `t`, and it is empty when there is no track. This also corrects two cases with little extra code. Insert lyrics already tests `selection.empty()`, so a selection of stale indices now gets its hint instead of opening the dialog. Transpose returns silently when no note is left, whereas today a selection of index 7 counts as non-empty, and if the transpose is refused, the text claims that notes would leave the keyboard.

For the project copy, I considered keeping a single one at the top and answering the clipboard commands ahead of it. That would split the switch in two and would still copy the song for an in-place command that is about to refuse. An optional snapshot filled on demand is another choice, but then a case could call `commit` without having filled it. Taking `before` as a parameter of `commit` avoids that: a case cannot commit without holding a snapshot, and each case takes its snapshot after its own checks.

The position of the snapshot matters. It has to come before the first call that can change a note, or the comparison would see two equal songs and undo would lose the command. So Split copies after the note-limit refusal and before `split_note_at`, and snap copies after the test for a grid step of 0 and before its loop. A split attempted too near a note's edge still pays for one copy, because only `split_note_at` can say that it refuses. I accept that, since repeating its rule here would create a second version of it.

Merge can return early when fewer than two valid notes are selected, because `merge_notes` is documented to merge nothing in that case. The pitch reset can return when the pitch lane has no points, as there is nothing to erase. The other in-place commands on the selection need only the empty check. The comparison by `same_song` stays, because a snap on notes that already sit on the grid must still leave no undo entry.

The default lyric for ShiftLyrics is also prepared for every command today, and it sits inside a compiler pragma that exists only because a literal is assigned to a `std::string`. `shift_lyrics` takes a `std::string_view`, so a helper can return either the trimmed view or "a" without building a string. The pragma then has no reason to exist. The view points into `settings.default_lyric`, which this call does not modify, and a lyric of only white space still becomes "a".

`delete_notes` has a cost of its own. It erases one element at a time from the highest index down, and each erase moves every later `NoteData` one place. After Select all this is cheap, since each erase hits the last element, but deleting every second note of a long track moves the tail over and over. A single pass that moves the kept notes down gives the same order and moves each kept note at most once.

With notes A, B, C, D and E and a selection of 1 and 3, the present loop erases D and then B, leaving A, C, E. In the single pass, writing starts at position 1, B is passed over, C goes to position 1, D is passed over, E goes to position 2, and the list is cut to three. Starting at the first deleted index also means that the write position is always behind the read position, so no note is moved onto itself. The selection is cleared even when all of it was stale, as it is today, but without a history entry or a change of `changed`.

`ungroup_notes` copies the entire track, including its curves, before it knows whether any selected note has a group. Asking that question first, with `std::any_of` over the valid selection, lets the refusal cost nothing. After that the project can be pushed while it is still unchanged and the real track edited directly, with `remove_empty_groups` again running after all the resets. The messages and the resulting song are the same as before.

Tests should pin the stale cases: a selection of only index 7 on three notes, where Delete and Group leave the undo history and `changed` alone, and Transpose leaves the status text alone. Group on 1, 2 and 9 should report two notes. Delete on 1 and 3 of five notes should leave the first, third and fifth in order, with one undo step that restores all five. Each in-place command on a valid selection should still give exactly one undo entry when it changes something, which would catch a snapshot taken too late.

The callers need no adjustment. The shortcuts and the dialog actions call these methods with no arguments, except that for Insert lyrics they pass a `NoteCommand` to `run_note_command`, as the frame does, and all the signatures stay as they are. What a user can notice is limited to selections that contain stale indices: no empty undo step, no false changed mark, a correct count, and a hint where the lyrics dialog would have opened. I assume that `UndoHistory::push` accepts a const project, which is very probably so for a function that stores a snapshot, but it is worth checking when this is built.

@@ -2,12 +2,17 @@
 // current track. The note commands proper compare the project with a copy
 // taken before them and record an undo entry only when something changed;
 // paste, delete, group and ungroup record theirs before they change anything.
+// The selection may hold stale indices that no longer name a note: the commands
+// that work on it treat those as not selected, and record nothing when no note
+// is left.
 // The note clipboard stays inside the program: the system clipboard only hears
 // how many notes were copied.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,58 +25,68 @@
 
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
 
+// The selected indices that name a note of `track`, ascending. The set is ordered, so the stale
+// ones, at or beyond the note count, are all at its end.
+std::vector<size_t> live_selection(const TrackData& track, const std::set<size_t>& selected) {
+    return std::vector<size_t>(selected.begin(), selected.lower_bound(track.notes.size()));
+}
+
+// The lyric for a note that ShiftLyrics leaves without one. A default lyric of nothing but white
+// space counts as empty and becomes "a". The result may be a view into `default_lyric`.
+std::string_view lyric_filler(std::string_view default_lyric) {
+    const std::string_view trimmed = text::trim_white_space(default_lyric);
+    if (trimmed.empty()) return "a";
+    return trimmed;
+}
+
 }  // namespace
 
-// Cases that edit notes here change `project` in place and finish with `commit`. Copy, cut, paste,
-// delete, group and ungroup go to their own methods and must not reach `commit` as well, or one
-// command would leave two undo entries.
+// Cases that edit notes here copy the project once their checks have passed, change it in place
+// and hand the copy to `commit`. Copy, cut, paste, delete, group and ungroup go to their own
+// methods and must not reach `commit` as well, or one command would leave two undo entries.
 void App::run_note_command(const NoteCommand& command) {
-    // A copy of the indices, because Split and Merge replace `selected_notes`.
-    const std::vector<size_t> selection(selected_notes.begin(), selected_notes.end());
     const size_t track = current_track;
-    // Used by ShiftLyrics only. A default lyric of nothing but white space counts as empty and
-    // becomes "a".
-    std::string filler(text::trim_white_space(settings.default_lyric));
-    // GCC 12 false positive: it takes the copy of an assigned literal for an overlapping one.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (filler.empty()) filler = "a";
-#pragma GCC diagnostic pop
-    // Taken before any case touches the project: `commit` compares against it and pushes it, so
-    // undo leads back to the state before the command.
-    Project before = project;
     // Points into `project.tracks`, null when the current track index is past the end. Adding or
     // removing tracks while it is in use would leave it dangling.
     TrackData* t = track < project.tracks.size() ? &project.tracks[track] : nullptr;
-    auto commit = [&] {
+    // The selected notes that exist, as a list of its own, because Split and Merge replace
+    // `selected_notes`.
+    const std::vector<size_t> selection = t ? live_selection(*t, selected_notes) : std::vector<size_t>();
+    // `before` is the project as it was ahead of the edit. It is compared with the result and
+    // pushed, so undo leads back to the state before the command.
+    auto commit = [&](const Project& before) {
         if (same_song(project, before)) return;
         undo_history.push(before);
         changed = true;
     };
 
     switch (command.tag) {
-        case NoteCommandTag::Split:
+        case NoteCommandTag::Split: {
             if (!t) return;
             // A split makes one note more, so the limit is checked before anything changes.
             if (const auto refusal = added_notes_refusal(project, 1)) {
                 status_text = fmt::format("Not split: {}", *refusal);
                 return;
             }
+            const Project before = project;
             if (noteops::split_note_at(project, track, command.note, command.tick)) {
                 selected_notes.clear();
-                commit();
+                commit(before);
             } else {
                 status_text = "Right-click inside a note, away from its edges, to split it there";
             }
             return;
+        }
         case NoteCommandTag::Merge: {
-            if (!t) return;
+            // A single note has nothing to merge with.
+            if (!t || selection.size() < 2) return;
+            const Project before = project;
             auto [merged, index] = noteops::merge_notes(*t, selection);
             if (!merged) return;
             // Merging changes the note list, so the old indices no longer fit; the selection
             // becomes the one note that merge_notes reports.
             selected_notes = {index};
-            commit();
+            commit(before);
             return;
         }
         case NoteCommandTag::InsertLyrics:
@@ -81,26 +96,31 @@
             else
                 insert_lyrics_dialog = std::string();
             return;
-        case NoteCommandTag::ShiftLyrics:
-            if (!t) return;
-            if (noteops::shift_lyrics(*t, selection, command.forward, filler)) commit();
-            return;
-        case NoteCommandTag::Transpose:
-            if (!t) return;
-            // With nothing selected the failure stays silent, since the keyboard message would not
+        case NoteCommandTag::ShiftLyrics: {
+            if (!t || selection.empty()) return;
+            const Project before = project;
+            if (noteops::shift_lyrics(*t, selection, command.forward, lyric_filler(settings.default_lyric)))
+                commit(before);
+            return;
+        }
+        case NoteCommandTag::Transpose: {
+            // With nothing selected the command stays silent, since the keyboard message would not
             // be the reason.
+            if (!t || selection.empty()) return;
+            const Project before = project;
             if (noteops::transpose_notes(*t, selection, command.semitones))
-                commit();
-            else if (!selection.empty())
+                commit(before);
+            else
                 status_text = "That would move notes off the keyboard (C0 to C8)";
             return;
+        }
         case NoteCommandTag::SnapToGrid: {
-            if (!t) return;
+            if (!t || selection.empty()) return;
             const double g = snap_ticks(snap_index);
             // No grid, nothing to snap to; the divisions below also need a step other than 0.
             if (g == 0.0) return;
+            const Project before = project;
             for (size_t i : selection) {
-                if (i >= t->notes.size()) continue;
                 NoteData& n = t->notes[i];
                 // Start and end are rounded separately, and the note keeps at least one grid step.
                 // With a step of 120, a note at 130 of length 20 has its start and its end both
@@ -115,14 +135,16 @@
                     n.len = len;
                 }
             }
-            commit();
+            commit(before);
             return;
         }
         case NoteCommandTag::ResetDrawnPitch: {
-            if (!t) return;
+            if (!t || selection.empty()) return;
             Lane& pitch = t->curves.lane(LaneKind::Pitch);
+            // Nothing drawn, nothing to clear.
+            if (pitch.empty()) return;
+            const Project before = project;
             for (size_t i : selection) {
-                if (i >= t->notes.size()) continue;
                 const NoteData& n = t->notes[i];
                 // Clears drawn points over the note and 7.5 ticks to either side, both ends
                 // included: a note at 480 of length 240 clears 472.5 to 727.5. That margin can
@@ -132,25 +154,28 @@
                 const double b = std::max(n.tick, n.tick + n.len) + 7.5;
                 std::erase_if(pitch, [&](const LanePoint& p) { return p.first >= a && p.first <= b; });
             }
-            commit();
-            return;
-        }
-        case NoteCommandTag::ResetNoteSettings:
-            if (!t) return;
+            commit(before);
+            return;
+        }
+        case NoteCommandTag::ResetNoteSettings: {
+            if (!t || selection.empty()) return;
+            const Project before = project;
             noteops::clear_note_styles(*t, selection);
-            commit();
-            return;
-        case NoteCommandTag::ResetPhonemes:
-            if (!t) return;
+            commit(before);
+            return;
+        }
+        case NoteCommandTag::ResetPhonemes: {
+            if (!t || selection.empty()) return;
+            const Project before = project;
             for (size_t i : selection) {
-                if (i >= t->notes.size()) continue;
                 // Copied out first, so that set_note_lyric is not handed a reference into the very
                 // note it changes.
                 const std::string lyric = t->notes[i].lyric;
                 noteops::set_note_lyric(*t, i, lyric);
             }
-            commit();
-            return;
+            commit(before);
+            return;
+        }
         case NoteCommandTag::Copy:
             copy_notes();
             return;
@@ -181,9 +206,7 @@
     if (current_track >= project.tracks.size()) return false;
     const TrackData& t = project.tracks[current_track];
     std::vector<NoteData> copies;
-    for (size_t i : selected_notes) {
-        if (i < t.notes.size()) copies.push_back(t.notes[i]);
-    }
+    for (size_t i : live_selection(t, selected_notes)) copies.push_back(t.notes[i]);
     if (copies.empty()) return false;
     // Ticks are stored relative to the earliest copied note: notes at 960 and 1200 are kept as 0
     // and 240, with 960 remembered in `note_clipboard_from`.
@@ -265,26 +288,37 @@
 
 void App::delete_notes() {
     if (current_track >= project.tracks.size() || selected_notes.empty()) return;
+    const std::vector<size_t> doomed = live_selection(project.tracks[current_track], selected_notes);
+    // Cleared in any case: what was selected is either deleted below or was stale already.
+    selected_notes.clear();
+    if (doomed.empty()) return;
     undo_history.push(project);
     std::vector<NoteData>& notes = project.tracks[current_track].notes;
-    // From the highest index down, because each erase shifts the notes behind it. With 1 and 3
-    // selected, erasing 1 first would move note 3 to index 2.
-    for (auto it = selected_notes.rbegin(); it != selected_notes.rend(); ++it) {
-        if (*it < notes.size()) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    selected_notes.clear();
+    // One pass moves the kept notes down over the deleted ones, in their old order. With 1 and 3
+    // of five notes deleted, note 2 moves to index 1 and note 4 to index 2. `doomed` is
+    // ascending, so `next` only ever has to look at one of its entries.
+    size_t kept = doomed.front();
+    size_t next = 0;
+    for (size_t i = doomed.front(); i < notes.size(); ++i) {
+        if (next < doomed.size() && doomed[next] == i)
+            ++next;
+        else
+            notes[kept++] = std::move(notes[i]);
+    }
+    notes.resize(kept);
     changed = true;
 }
 
 void App::group_notes() {
     if (current_track >= project.tracks.size()) return;
-    if (selected_notes.empty()) {
+    TrackData& t = project.tracks[current_track];
+    const std::vector<size_t> selection = live_selection(t, selected_notes);
+    if (selection.empty()) {
         status_text = "Select the notes to group first";
         return;
     }
     undo_history.push(project);
-    const std::vector<size_t> selection(selected_notes.begin(), selected_notes.end());
-    project.tracks[current_track].group_notes(selection);
+    t.group_notes(selection);
     changed = true;
     status_text =
         fmt::format("Grouped {} note{}. Drag the group's tab to move it", selection.size(), plural(selection.size()));
@@ -292,24 +326,21 @@
 
 void App::ungroup_notes() {
     if (current_track >= project.tracks.size()) return;
-    // Works on a copy, so the project is still unchanged when it is pushed to the history, and
-    // stays so when no selected note was in a group.
-    TrackData copy = project.tracks[current_track];
-    bool had_group = false;
-    for (size_t i : selected_notes) {
-        if (i >= copy.notes.size()) continue;
-        had_group = had_group || copy.notes[i].group.has_value();
-        copy.notes[i].group.reset();
-    }
-    // Runs after the loop, since a group may lose its last note only at the end. A group that
-    // still has unselected notes keeps them.
-    copy.remove_empty_groups();
+    TrackData& t = project.tracks[current_track];
+    const std::vector<size_t> selection = live_selection(t, selected_notes);
+    // Asked before anything changes, so the project is pushed to the history as it was, and only
+    // when there is a group to leave.
+    const bool had_group =
+        std::any_of(selection.begin(), selection.end(), [&](size_t i) { return t.notes[i].group.has_value(); });
     if (!had_group) {
         status_text = "The selected notes are not in a group";
         return;
     }
     undo_history.push(project);
-    project.tracks[current_track] = std::move(copy);
+    for (size_t i : selection) t.notes[i].group.reset();
+    // Runs after the loop, since a group may lose its last note only at the end. A group that
+    // still has unselected notes keeps them.
+    t.remove_empty_groups();
     changed = true;
     status_text = "Ungrouped";
 }
